The login step of the welcome checklist can disagree with the state of the login item. When the item requires approval, its button is titled "Open Settings", but pressing it only asks for the item to be enabled again, so the user never gets to the place where approval is given. Also, once the step has been skipped, its text keeps promising that this can be turned on later, even after the item has been enabled. The button should do what its title says, and an enabled item should no longer be described as skipped.

`loginStep` builds its value from the current `LoginItem`, and it picks the detail text, the button title and the action separately. The title has three forms: "Open Settings" when `requiresApproval()` is true, "Try Again" when there is a message, and "Turn On" otherwise. The action has just one form, and its comment says so: under every title it calls `setEnabled(true)` and then `finished()`. For "Turn On" and "Try Again" that is right, but for "Open Settings" the button promises one thing and does another.

This matters because approval is something only the user can give. Asking for the item to be enabled once more probably leaves the status where it is, although what `setEnabled` does in that state still has to be checked in `LoginItem`. Whatever it does, the title announces settings, and `LoginItem` has `openSettings()` for exactly that. As written, the user may press the button, see nothing change, and be left with "Not Now" as the only way past the step.

The second disagreement is in the detail text. The first condition tests `skipsLogin_` alone, and that flag is never cleared once it is set. If the user skips the step and then enables the item in some other way while the checklist is still open, the next read gives `isEnabled()` as true, yet the detail still says "You can turn this on later in Settings." The step is marked done either way, so only the sentence is wrong, but it tells the user that something already on is still off.

For the button I read `requiresApproval()` once into a local and use it for both the title and the action, so the two cannot drift apart within one step. The action then has two forms: `openSettings()` when approval is needed, and `setEnabled(true)` in the other cases. The choice is made when the step is built and not when the button is pressed. If the status changes between two refreshes, the button still does what the title on screen says, and the next refresh brings a new pair.

I considered `LoginItem::retry()` for "Try Again", since the name fits. However, it repeats whatever request failed last, and that request may have been to turn the item off. In a welcome step that exists to turn the item on, that would be the wrong direction, so `setEnabled(true)` stays there. For the text I considered clearing `skipsLogin_` when the item turns out to be enabled. That would make a const function change state, or spread the rule into `refresh`, and it would also forget the user's choice if the item were turned off again. Testing `!item.isEnabled()` next to the flag is enough.

Take an item whose status is RequiresApproval, with nothing skipped. Today `loginStep()` gives the title "Open Settings" and an action that calls `setEnabled(true)`. Afterwards the title is the same and the action calls `openSettings()`. Now take a skipped step whose item has become enabled with no error or message. Today the detail is "You can turn this on later in Settings." Afterwards it is "So your calendar is in the menu bar whenever you start your Mac.", and `isDone` is true in both cases.

Some behaviour has to stay as it is. An item that is skipped and not enabled keeps its present sentence, and `isDone` is still `skipsLogin_ || item.isEnabled()`. An error still takes precedence over approval in the detail, so an item with both shows the error's description above "Open Settings". Each form of the action keeps the `QPointer` check and calls `finished()` even when the login item is gone, because the model treats the step as working until the action finishes or the step shows up done. The comment that describes the action has to be brought in line as well.

Tests should pin down both halves. With a login item service that reports RequiresApproval, running the action should open the settings, make no request to enable the item, and report finished once. In the "Turn On" and "Try Again" states, the action should still ask for the item to be enabled. For the text, a test should skip the step, have the service report the item as enabled, refresh, and check that the detail is the purpose sentence while the step stays done.

@@ -132,14 +132,17 @@
 }
 
 // The first matching state picks the detail: skipped, then error, approval, message, and last the
-// purpose text. The button title is chosen separately, so an item with an error that also requires
-// approval shows the error's description above "Open Settings".
+// purpose text. An item that is enabled after all is no longer described as skipped. The button
+// title is chosen separately, so an item with an error that also requires approval shows the
+// error's description above "Open Settings". The action goes with the title: "Open Settings" opens
+// the login item's settings, while "Turn On" and "Try Again" ask for the item to be enabled.
 WelcomeStep QuilletWelcome::loginStep() const {
     const LoginItem& item = services_.loginItem;
     WelcomeStep step;
     step.id = QStringLiteral("login");
     step.title = QStringLiteral("Open at login");
-    if (skipsLogin_) {
+    // The item can be enabled elsewhere after the step was skipped; "later" would then be wrong.
+    if (skipsLogin_ && !item.isEnabled()) {
         step.detail = QStringLiteral("You can turn this on later in Settings.");
     } else if (item.lastError()) {
         step.detail = item.lastError()->description;
@@ -150,7 +153,9 @@
     } else {
         step.detail = QStringLiteral("So your calendar is in the menu bar whenever you start your Mac.");
     }
-    if (item.requiresApproval()) {
+    // Read once for both the title and the action below, so that the two cannot disagree.
+    const bool needsApproval = item.requiresApproval();
+    if (needsApproval) {
         step.actionTitle = QStringLiteral("Open Settings");
     } else if (!item.message().isEmpty()) {
         step.actionTitle = QStringLiteral("Try Again");
@@ -162,12 +167,22 @@
     // Skipping counts as done, so declining this step does not hold up the checklist.
     step.isDone = skipsLogin_ || item.isEnabled();
     QPointer<LoginItem> loginItem(&services_.loginItem);
-    // The action is the same under every title: it asks for the item to be enabled and reports
-    // finished straight after. The outcome shows when the steps are next read.
-    step.action = [loginItem](WelcomeStep::Finished finished) {
-        if (loginItem) loginItem->setEnabled(true);
-        finished();
-    };
+    // Under every title the action reports finished straight after. The outcome shows when the
+    // steps are next read.
+    if (needsApproval) {
+        // Only the user can give the approval, and the settings are the place for it.
+        step.action = [loginItem](WelcomeStep::Finished finished) {
+            if (loginItem) loginItem->openSettings();
+            finished();
+        };
+    } else {
+        // Not retry(): that repeats the request that failed last, which may have been to turn the
+        // item off.
+        step.action = [loginItem](WelcomeStep::Finished finished) {
+            if (loginItem) loginItem->setEnabled(true);
+            finished();
+        };
+    }
     return step;
 }
 
